The army look test only draws the eight ranged, caster and agile kinds together. Several of them start within a unit or so of each other, so it is hard to judge one kind's walk, pose or held weapon from those pictures while authoring it. If one kind misbehaves, the run also says little about which.

Please add pictures of each kind alone with the archer, taken at a few moments as it comes on. The file names should say which kind it is, and it should be possible to run a single kind by name. The pictures of the whole army must stay as they are.

The present test spawns all eight kinds into one stage from a single braced `army` list. The ranger starts 9.5 units right of the player, the amazon 8.5, the wizard 8.0, the necromancer 7.5 and the leaper 6.5, so five kinds share a strip three units wide. That suits a picture of a crowd, but bodies and weapons probably overlap in it, and someone authoring one kind has to pick it out from the others. The only parameter is the screen size, so no run can be narrowed to one kind.

What is missing is a run whose parameter is the kind. The obstacle is that the knowledge of how to place each kind exists only as expressions inside that list. Each `PoolManager` take operation returns its own type, such as `Ranger*` or `Ninja*`, so the member pointers cannot sit in a plain array together. I therefore put a small table, `ARMY`, ahead of the fixtures. Each entry has a name and a captureless lambda that calls `Spawn` on the fixture it receives and returns the result as an `Enemy*`. The crowd test fills its vector from the same table, so a distance is written once and both tests use it.

The simpler alternative is to copy the eight spawns into a second test, but then the two lists can drift apart. Another is to hide the other seven enemies in the existing test. I reject that because they would still act: they could still hurt the archer, and their projectiles would still cross the picture. A separate stage for each kind gives a clean view, at the price of booting eight more stages. I limit that price by using only the fixture's default screen of 1280 by 720, since the three screen sizes are already covered by the crowd.

The crowd must not change. The table keeps the order and distances of the present list, and the loop calls the spawns in that order, just as the braced list does, so the enemies are taken from their pools in the same sequence. The null check on every member of `army` still follows directly. For the ranger, the present code calls `Spawn` with `GetRanger` and 9.5, and the new loop reaches the same call through the first table entry.

The ninja shows what is gained. Today it is the sixth element of the vector, starting 11 units out, and it can only be drawn with the other seven. With the new test, parameter 5 selects the ninja entry, the stage holds just that enemy and the archer, and the pictures are `army_ninja_1.png` to `army_ninja_4.png`, taken 1.5, 3, 4.5 and 6 seconds after the spawn. The parameter is an index rather than the struct itself, because GoogleTest would print a struct without a printer as raw bytes. A name generator turns the index into `ninja`, so a filter can select that kind by name.

Some kinds need care when alone. The cleric and the kamikaze are spawned at distance 0, which probably means that they choose their own place, and I keep that value. The kamikaze may well be gone before the fourth picture. That is harmless, because the loop does not touch the enemy again after the null check. The archer gets the same 1e6 health and matching bar as in the crowd test, so a lone attacker should not end the run early.

The new test should pin down only what is certain: the pool hands out the kind, and each of the four pictures is written, which `Screenshot` already expects. I do not assert that a kind has attacked by a given second, because that depends on each kind's own timing and would make a look test brittle. The comment at the top has to mention the lone pictures as well, since it describes what the file draws.

@@ -1,5 +1,6 @@
 // Headless pictures of the ranged, caster and agile kinds in their attacks, their projectiles in flight
-// and their deaths, looked at while authoring; a kind that cannot be built or drawn is a fault.
+// and their deaths, and of each kind alone as it comes on, looked at while authoring; a kind that cannot
+// be built or drawn is a fault.
 #include "enemies/amazon.h"
 #include "enemies/cleric.h"
 #include "enemies/fireball.h"
@@ -15,6 +16,22 @@
 
 using namespace platform;
 
+/// A kind of the army: its name in the pictures' file names, and how it is put in its place.
+struct ArmyKind {
+    const char* name;
+    Enemy* (*spawn)(EnemyFixture&);
+};
+const ArmyKind ARMY[] = {
+    {"ranger", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetRanger, 9.5f); }},
+    {"amazon", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetAmazon, 8.5f); }},
+    {"wizard", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetWizard, 8.0f); }},
+    {"cleric", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetCleric, 0); }},
+    {"necromancer", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetNecromancer, 7.5f); }},
+    {"ninja", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetNinja, 11); }},
+    {"leaper", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetLeaper, 6.5f); }},
+    {"kamikaze", [](EnemyFixture& f) -> Enemy* { return f.Spawn(&PoolManager::GetKamikaze, 0); }},
+};
+
 struct ArmyLookTest : EnemyFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ArmyLookTest, TheArmyAttacksThrowsAndFallsInView) {
@@ -23,12 +40,8 @@
     player->currentHp = player->maxHp = 1e6;
     if (player->resourceBar) player->resourceBar->maxHp = player->maxHp;  // its frame then shows a full bar
     std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::vector<Enemy*> army = {
-        Spawn(&PoolManager::GetRanger, 9.5f),      Spawn(&PoolManager::GetAmazon, 8.5f),
-        Spawn(&PoolManager::GetWizard, 8.0f),      Spawn(&PoolManager::GetCleric, 0),
-        Spawn(&PoolManager::GetNecromancer, 7.5f), Spawn(&PoolManager::GetNinja, 11),
-        Spawn(&PoolManager::GetLeaper, 6.5f),      Spawn(&PoolManager::GetKamikaze, 0),
-    };
+    std::vector<Enemy*> army;
+    for (const ArmyKind& kind : ARMY) army.push_back(kind.spawn(*this));
     for (Enemy* e : army) ASSERT_NE(e, nullptr);
     int fireballs = 0, stars = 0;
     auto count = [&] {
@@ -61,3 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ArmyLookTest,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(800, 600),
                                            std::make_pair(2400, 1080)));
+
+/// The parameter is the kind's index in ARMY.
+struct ArmyKindLookTest : EnemyFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ArmyKindLookTest, TheKindComesOnAlone) {
+    const ArmyKind& kind = ARMY[GetParam()];
+    Boot(true);
+    player->currentHp = player->maxHp = 1e6;
+    if (player->resourceBar) player->resourceBar->maxHp = player->maxHp;
+    ASSERT_NE(kind.spawn(*this), nullptr);
+    for (int shot = 1; shot <= 4; shot++) {
+        RunFor(1.5f);
+        Screenshot(std::string("army_") + kind.name + "_" + std::to_string(shot) + ".png");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArmyKindLookTest, ::testing::Range<size_t>(0, std::size(ARMY)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(ARMY[info.param].name);
+                         });
